The rules for how the planes of a camera frame lie in memory are spelled out several times in the converter: once for the minimum size, once for checking separately sent chroma, and again where the YUV planes are handed to libswscale. A comment even warns that two of these must change together. Please rewrite this so that strides, chroma rows and plane positions are worked out in a single place, which both the size checks and the code that reads pixels rely on. Accepted frames, refused frames, error texts and resulting pictures must stay as they are today.

The converter has to know the geometry of every raw format it accepts: how long a row is, how far apart the rows are, how many chroma rows there are, and where each chroma plane starts. At present that knowledge is spread over several functions. `requiredBytes()` sums it up to get a minimum size, `separatePlanesFit()` derives its own version for chroma that arrives apart from the luma, and `convertYuv()` derives the plane pointers and strides once more. The packed row loops take their stride from yet another expression in `convert()`.

The copies agree today, so I see no wrong picture to repair. The weakness is that nothing keeps them in agreement. The comment in `requiredBytes()` says that `convertYuv()` places the planes with the same sums and that the two must change together, which is a rule enforced only by whoever happens to read it. These sums decide both whether a buffer is long enough and where libswscale reads, so a mismatch would show as shifted colours or as good frames being refused.

Rounding is where such a mismatch would most easily creep in. The number of chroma rows is `(height + 1) / 2`, and the I420 chroma stride is `(stride + 1) / 2`. Each of these formulas appears in more than one function. If somebody altered the rounding in one function only, frames with even sides would still look right, and just the odd ones would go wrong.

I want one description of a frame that both the checks and the readers consult. `PlaneLayout` holds the offset, the unpadded row length, the stride and the row count of a plane. `FrameLayout` holds up to three of them with a count. `frameLayout()` fills that in from the format, width, height and stride, and it is the only function that contains the chroma arithmetic.

The facts that differ per format belong in `kFormats`, which already gives the name and the bytes per pixel of the first plane. I add the number of chroma planes and the libswscale pixel format to each row. One chroma plane means that U and V are interleaved, as in NV12, and two mean that each has its own plane, as in I420. This also replaces the nested conditional in `convertYuv()`, whose last branch treats any format other than YUY2 and NV12 as `AV_PIX_FMT_YUV420P`.

A smaller alternative is a pair of helpers for the chroma stride and the chroma row count, called from the existing functions. That would remove the repeated rounding, but the order of the planes and the addition of their sizes would still be written separately in the size check and in the pointer setup. Another alternative is to ask libavutil for the plane sizes. Its alignment rules would then have to be matched to the present I420 rule of half the luma stride rounded up, and the file includes only `pixfmt.h` from that library. A plain calculation here is easier to compare with today's results.

The header constrains the shape as well. It declares `requiredBytes()` as public, and `convertYuv()` and `separatePlanesFit()` as private members, so I keep all three with their signatures and let them call `frameLayout()`. The new types stay in the anonymous namespace. Since `convertYuv()` receives only the input and the target, it computes the layout again instead of receiving it. That costs a few integer operations per frame, which is negligible beside the conversion itself.

The first example is a tight I420 frame of width 5 and height 3. Under the present lines the luma takes 15 bytes, a chroma row takes `(5 + 1) / 2`, which is 3 bytes, and there are 2 chroma rows, so `requiredBytes()` gives 15 + 2 * 3 * 2 = 27. `convertYuv()` places U at byte 15 and V at byte 21. With `frameLayout()` the first plane has 15 bytes, the two chroma planes have 6 bytes each at offsets 15 and 21, and the sum is again 27.

The second example has padding: the same I420 frame with a stride of 8. The present sums give 24 bytes of luma, a chroma stride of 4 and a total of 24 + 2 * 4 * 2 = 40. The new layout gives offsets 0, 24 and 32 with the same total of 40. For NV12 at 640 by 480 without padding, the chroma starts at 307200 and the frame needs 460800 bytes, both before and after.

An empty layout, with a count of 0, stands for the cases in which `requiredBytes()` returns 0 today: MJPEG, a side that is not positive or exceeds `kMaxSide`, and a stride shorter than a row. The sum over no planes is 0, so the function keeps that meaning without a special branch. MJPEG falls out through its 0 bytes per pixel in the table, and its case in `convert()` reads neither offset nor stride from the layout.

Separately sent chroma needs some care, because such a plane brings its own stride. From the layout, `separatePlanesFit()` takes only the unpadded row length and the row count, and it multiplies the plane's own stride by that row count. An NV12 chroma row of width 5 still needs 6 bytes and an I420 row still needs 3. Formats without chroma planes have a count of 1 and are refused here, as they are now.

There is one detail of the contiguous case that I preserve deliberately. A tight NV12 frame of odd width uses the luma stride for its chroma rows, although the unpadded length of three U and V pairs is one byte more. The present size check accepts such a frame, and the request is to keep accepted frames accepted. Therefore `rowBytes` of a chroma plane is compared only when the plane comes with its own stride, and the comment on the field says so.

In `convertYuv()` the loop runs over the planes that the format really has. For NV12 with separate chroma, the present loop also copies the second `chroma` entry into the third slot, whereas the new loop leaves that slot null. NV12 has just two planes, so libswscale has no use for the third and the picture does not depend on it. The first `chroma` entry still decides whether the whole frame counts as contiguous or separate.

Tests should pin the numbers that are easy to get wrong: 27 bytes for the 5 by 3 I420 frame, 40 with a stride of 8, 460800 for NV12 at 640 by 480, and 0 for MJPEG or a stride that is too short. A further test should convert the same odd-sized I420 and NV12 pictures twice, once in one block with padded rows and once with the chroma in separate buffers, and expect equal output. One more should check that BGRA rows with padding are copied without it, because that loop now takes its stride from the layout too.

@@ -16,7 +16,8 @@
 // Turns one camera frame into a BGRA picture in a recycled buffer. convert() first checks the
 // input against its format and size, then takes a buffer from the pool and fills it by copying
 // rows, reordering bytes, or calling libswscale or TurboJPEG. The checks must come first, since
-// the row loops and convertYuv() read by width, height and stride without testing the data size.
+// the row loops and convertYuv() read where frameLayout() puts the planes without testing the data
+// size. requiredBytes() and separatePlanesFit() take their sums from the same layout.
 // The scaler context and JPEG handle carry state from frame to frame, so one converter must not
 // run on two threads at once.
 constexpr int kMaxSide = 16384;
@@ -25,13 +26,20 @@
   FrameFormat format;
   const char* name;
   int packedBytesPerPixel;  // of the first plane
+  int chromaPlanes;         // after the first: 1 holds U and V in pairs, 2 hold one of them each
+  AVPixelFormat swsFormat;  // AV_PIX_FMT_NONE where libswscale is not used
 };
 // MJPEG has 0 because its compressed data has no fixed row length; packedStride() is then 0 for it
 // too.
 constexpr FormatInfo kFormats[] = {
-    {FrameFormat::BGRA, "BGRA", 4}, {FrameFormat::BGRx, "BGRx", 4}, {FrameFormat::RGBA, "RGBA", 4},
-    {FrameFormat::RGBx, "RGBx", 4}, {FrameFormat::YUY2, "YUY2", 2}, {FrameFormat::NV12, "NV12", 1},
-    {FrameFormat::I420, "I420", 1}, {FrameFormat::MJPEG, "MJPG", 0},
+    {FrameFormat::BGRA, "BGRA", 4, 0, AV_PIX_FMT_NONE},
+    {FrameFormat::BGRx, "BGRx", 4, 0, AV_PIX_FMT_NONE},
+    {FrameFormat::RGBA, "RGBA", 4, 0, AV_PIX_FMT_NONE},
+    {FrameFormat::RGBx, "RGBx", 4, 0, AV_PIX_FMT_NONE},
+    {FrameFormat::YUY2, "YUY2", 2, 0, AV_PIX_FMT_YUYV422},
+    {FrameFormat::NV12, "NV12", 1, 1, AV_PIX_FMT_NV12},
+    {FrameFormat::I420, "I420", 1, 2, AV_PIX_FMT_YUV420P},
+    {FrameFormat::MJPEG, "MJPG", 0, 0, AV_PIX_FMT_NONE},
 };
 // A format without a row would be treated as BGRA, so a new enumerator needs its own entry in the
 // table.
@@ -39,6 +47,58 @@
   for (const auto& i : kFormats)
     if (i.format == f) return i;
   return kFormats[0];
+}
+
+// One plane of a frame. `offset` and `stride` describe planes that follow each other in the same
+// memory; a chroma plane sent apart brings its own pointer and stride.
+struct PlaneLayout {
+  size_t offset = 0;  // from the first byte of the frame
+  int rowBytes = 0;   // a row without padding; for chroma, the least stride of a plane sent apart
+  int stride = 0;
+  int rows = 0;
+  size_t bytes() const { return size_t(stride) * size_t(rows); }
+  size_t rowStart(int y) const { return offset + size_t(y) * size_t(stride); }
+};
+
+struct FrameLayout {
+  int count = 0;  // 0 for MJPEG, an impossible size or a stride shorter than a row
+  PlaneLayout planes[3];
+  size_t bytes() const {
+    size_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += planes[i].bytes();
+    return sum;
+  }
+};
+
+// The one place that works out how the planes of a frame lie; the size checks and the code that
+// reads the pixels both ask here. A stride of 0 means tightly packed rows.
+FrameLayout frameLayout(FrameFormat f, int width, int height, int stride) {
+  FrameLayout layout;
+  const FormatInfo& format = info(f);
+  const int perPixel = format.packedBytesPerPixel;
+  if (perPixel == 0) return layout;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return layout;
+  const int rowBytes = perPixel * width;
+  if (stride == 0) stride = rowBytes;
+  if (stride < rowBytes) return layout;
+  layout.planes[layout.count++] = {0, rowBytes, stride, height};
+  if (format.chromaPlanes == 0) return layout;
+
+  // NV12 interleaves U and V, so a row of width 5 takes 3 pairs, 6 bytes; an I420 row takes 3.
+  const bool paired = format.chromaPlanes == 1;
+  const int samples = (width + 1) / 2;
+  PlaneLayout chroma;
+  chroma.rowBytes = paired ? samples * 2 : samples;
+  // An I420 chroma row is half the luma stride, rounded up: stride 5 and height 3 give
+  // 15 + 2 * 3 * 2 = 27 bytes in all.
+  chroma.stride = paired ? stride : (stride + 1) / 2;
+  // Rounded up, so an odd last row still has chroma: 3 luma rows need 2 chroma rows.
+  chroma.rows = (height + 1) / 2;
+  for (int i = 0; i < format.chromaPlanes; ++i) {
+    chroma.offset = layout.bytes();
+    layout.planes[layout.count++] = chroma;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -102,76 +162,49 @@
 }
 
 size_t FrameConverter::requiredBytes(FrameFormat f, int width, int height, int stride) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-  if (f == FrameFormat::MJPEG) return 0;
-  if (stride == 0) stride = packedStride(f, width);
-  if (stride < packedStride(f, width)) return 0;
-  size_t rows = size_t(stride) * size_t(height);
-  // Rounded up, so an odd last row still has chroma: 3 luma rows need 2 chroma rows.
-  size_t chromaRows = size_t(height + 1) / 2;
-  switch (f) {
-    case FrameFormat::NV12:
-      // A tight 640 by 480 frame needs 640 * 480 = 307200 bytes of luma and 640 * 240 = 153600 of
-      // chroma, 460800 in all.
-      return rows + size_t(stride) * chromaRows;
-    case FrameFormat::I420:
-      // A chroma row is half the luma stride, rounded up: stride 5 and height 3 give 15 + 2 * 3 *
-      // 2 = 27 bytes. convertYuv() places the planes with the same sums, so the two must change
-      // together.
-      return rows + 2 * size_t((stride + 1) / 2) * chromaRows;
-    default:
-      return rows;
-  }
+  // A tight 640 by 480 NV12 frame needs 640 * 480 = 307200 bytes of luma and 640 * 240 = 153600 of
+  // chroma, 460800 in all. An empty layout gives 0.
+  return frameLayout(f, width, height, stride).bytes();
 }
 
 // Checks each plane against its own stride and size, as the planes may lie in unrelated memory.
 // Other formats that arrive with a chroma plane are refused.
 bool FrameConverter::separatePlanesFit(const FrameInput& in) {
-  if (in.format != FrameFormat::NV12 && in.format != FrameFormat::I420) return false;
-  if (in.width <= 0 || in.height <= 0 || in.width > kMaxSide || in.height > kMaxSide) return false;
-  const int stride = in.stride ? in.stride : in.width;
-  if (!in.data || stride < in.width || in.size < size_t(stride) * size_t(in.height)) return false;
-  const size_t rows = size_t(in.height + 1) / 2;
-  const int count = in.format == FrameFormat::NV12 ? 1 : 2;
-  // NV12 interleaves U and V, so a row of width 5 takes 3 pairs, 6 bytes; an I420 row takes 3.
-  const int rowBytes = in.format == FrameFormat::NV12 ? (in.width + 1) / 2 * 2 : (in.width + 1) / 2;
-  for (int i = 0; i < count; ++i) {
-    const FramePlane& p = in.chroma[i];
-    if (!p.data || p.stride < rowBytes || p.size < size_t(p.stride) * rows) return false;
+  const FrameLayout layout = frameLayout(in.format, in.width, in.height, in.stride);
+  // Only NV12 and I420 have planes after the first.
+  if (layout.count < 2) return false;
+  if (!in.data || in.size < layout.planes[0].bytes()) return false;
+  for (int i = 1; i < layout.count; ++i) {
+    const PlaneLayout& want = layout.planes[i];
+    const FramePlane& p = in.chroma[i - 1];
+    if (!p.data || p.stride < want.rowBytes) return false;
+    if (p.size < size_t(p.stride) * size_t(want.rows)) return false;
   }
   return true;
 }
 
 bool FrameConverter::convertYuv(const FrameInput& in, uint8_t* out, int outStride) {
-  AVPixelFormat src = in.format == FrameFormat::YUY2   ? AV_PIX_FMT_YUYV422
-                      : in.format == FrameFormat::NV12 ? AV_PIX_FMT_NV12
-                                                       : AV_PIX_FMT_YUV420P;
+  const AVPixelFormat src = info(in.format).swsFormat;
   // Reuses the context while size and format stay the same, else frees it and builds another, so
   // the result must replace `sws_`. Source and target have the same size: just the pixel format
   // changes.
   sws_ = sws_getCachedContext(sws_, in.width, in.height, src, in.width, in.height, AV_PIX_FMT_BGRA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  int stride = in.stride ? in.stride : packedStride(in.format, in.width);
-  const uint8_t* planes[4] = {in.data, nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  size_t ySize = size_t(stride) * size_t(in.height);
-  size_t chromaRows = size_t(in.height + 1) / 2;
-  // The first chroma entry decides the layout for the whole frame; without it the chroma is found
-  // behind the luma.
-  if (in.chroma[0].data) {
-    for (int i = 0; i < 2; ++i) {
-      planes[1 + i] = in.chroma[i].data;
-      strides[1 + i] = in.chroma[i].stride;
-    }
-  } else if (in.format == FrameFormat::NV12) {
-    planes[1] = in.data + ySize;
-    strides[1] = stride;
-  } else if (in.format == FrameFormat::I420) {
-    int c = (stride + 1) / 2;
-    planes[1] = in.data + ySize;
-    planes[2] = planes[1] + size_t(c) * chromaRows;
-    strides[1] = strides[2] = c;
+  const FrameLayout layout = frameLayout(in.format, in.width, in.height, in.stride);
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+  // The first chroma entry decides for the whole frame; without it the chroma is found behind the
+  // luma.
+  const bool apart = in.chroma[0].data != nullptr;
+  for (int i = 0; i < layout.count; ++i) {
+    if (i > 0 && apart) {
+      planes[i] = in.chroma[i - 1].data;
+      strides[i] = in.chroma[i - 1].stride;
+    } else {
+      planes[i] = in.data + layout.planes[i].offset;
+      strides[i] = layout.planes[i].stride;
+    }
   }
   uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
   int dstStrides[4] = {outStride, 0, 0, 0};
@@ -216,12 +249,13 @@
     return std::nullopt;
   }
   uint8_t* out = buffer.get();
-  const int stride = in.stride ? in.stride : packedStride(in.format, width);
+  // For the packed row loops; convertYuv() asks for all planes itself, and MJPEG has no layout.
+  const PlaneLayout first = frameLayout(in.format, width, height, in.stride).planes[0];
   switch (in.format) {
     case FrameFormat::BGRA:
       // Row by row, since the source stride may include padding that the output does not have.
       for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * outStride, in.data + size_t(y) * stride, size_t(outStride));
+        std::memcpy(out + size_t(y) * outStride, in.data + first.rowStart(y), size_t(outStride));
       break;
     case FrameFormat::BGRx:
     case FrameFormat::RGBA:
@@ -231,7 +265,7 @@
       // The x byte is not alpha, so 255 replaces it, while RGBA keeps its own.
       const bool opaque = in.format != FrameFormat::RGBA;
       for (int y = 0; y < height; ++y) {
-        const uint8_t* s = in.data + size_t(y) * stride;
+        const uint8_t* s = in.data + first.rowStart(y);
         uint8_t* d = out + size_t(y) * outStride;
         for (int x = 0; x < width; ++x, s += 4, d += 4) {
           d[0] = swap ? s[2] : s[0];
